Overlay text that is wider than the overlay image is cut off at the image's right edge. A long tank name, a long translated label or a wide font therefore loses the end of its line, and nothing tells the reader that text is missing. Lines that are too wide should continue on further rows below, recognisable as continuations, with the following lines moved down so that they do not collide. If a text is too long even for three rows, it should visibly end in an ellipsis. Lines that fit must look as they do today.

paintOverlayLines sets the font on the painter and then calls drawText once for each OverlayLine at the line's x and y. That overload of drawText draws a single row and knows no limit on the right, so everything past the image's edge is simply lost. Neither the layout nor the painting ever compares a text's width with the image's width.

The vertical positions are equally rigid. overlayLines starts at baseline 15, steps by 17 for each of the five tank lines, and then sets start to 100 for the statistics. These numbers are written out where they are used. If one line needs a second row, that row lands exactly on the baseline of the next line, so wrapping only makes sense if the later lines move too.

The first question is where the width check belongs. overlayLines receives only the OverlayInfo, so it knows neither the font nor the image, and its signature is public. paintOverlayLines has both. I therefore keep overlayLines as the description of the unwrapped grid, with the same coordinates as now, and do the fitting just before painting. Anything that inspects the result of overlayLines still gets baselines 15, 32, 49, 66 and 83 for the tank block, and 100 onwards for the statistics.

A cheaper answer would be to elide every long line on its single row. That would at least show that something is missing, but it would still hide the end of the name while most of the image below the text is empty. Shrinking the font would keep everything on one row, but it would give lines of different sizes and soon become unreadable. Wrapping uses the free space, and I keep the ellipsis for texts that are too long even for that.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere instead of splitting at spaces by hand. The labels are translated, and some languages do not put spaces between words. QTextLayout knows the Unicode break rules, and this mode also breaks inside a word that is wider than a whole row. It also makes a separate width test unnecessary, because a text that fits comes back as one row holding the full string.

Each line may take up to three rows, set by maxRows. The limit follows from the image height: five tank lines and four statistics lines at three rows each make 27 rows, and the last baseline is then 15 + 17 * 26 = 457. OverlayImage::size is 512, so even the worst case stays inside the image. A static_assert ties these constants together, so a later change to the number of lines or rows cannot silently push text off the bottom. For the same reason the label arrays take their sizes from the line counts.

Continuation rows are indented by 16 logical pixels. Without the indent, the second row of a name would look like a separate entry, because every tank line starts at x 10 in the same white. The indent also narrows those rows, so the wrapping function takes one width for the first row and a smaller one for the rest.

As an example, take a font that advances 8 logical pixels per character and a Name line of 86 characters, made of ordinary words. It needs 688 pixels but has 512 - 10 = 502, which is room for 62 characters. Today it is drawn at baseline 32 and the characters after that point disappear. With the wrapping, the first row stays at (10, 32) and the remainder goes to (26, 49), where 486 pixels hold up to 60 characters. Assuming the word breaks leave no more than that for the second row, Category moves from 49 to 66, Tier to 83, Hit Points to 100, and the statistics start at 117.

If the same line had 300 characters, three rows could hold at most 62 + 60 + 60 = 182 of them. The third row is then built from all the text that is left and passed through elidedText, so it ends in an ellipsis. A short line such as "Tier: 8" yields one row, keeps its x and its text, and also keeps its y as long as no earlier line has wrapped. When nothing is too wide, every drawText call therefore gets the same arguments as before.

Units need care. The image carries a device pixel ratio, and the painter works in logical pixels, so the available width is image.width() divided by image.devicePixelRatio(). At a ratio of 1.5 the image is 768 pixels wide, and the width for wrapping is still 512. Using the raw pixel width there would let lines run far past the edge. For the font I take painter.font() after setFont, because the painter resolves the font for the image, and measuring then matches drawing.

paintOverlayLines accepts any image, not just the one allocated here, so a very narrow image is possible. If the space to the right of a line's x is no more than the indent, an indented row has no width at all. In that case the line is kept whole and drawn as it is now, apart from any shift caused by earlier lines.

An empty value needs no special branch either. A tank line always contains its label and the separator, so its text is not empty, and the shift grows only when a second or third row is really placed. That also means the shift can never become negative, whatever the layout returns.

The cost is one text layout per line on each repaint. While the statistics are shown, the image is probably repainted every frame, so that is up to nine short layouts per frame. drawText has to shape the same strings anyway, and I consider this small beside filling the whole image. A cache would need somewhere to live and rules for discarding it, which is not justified here. The font metrics are created only when a row must be elided, so the usual case does not pay for them.

Tests should pin down the visible behaviour through paintOverlayLines. A long name should leave white pixels in the rows around baseline 49, starting to the right of x 26, and the Category line should appear around 66. A very long name should put nothing past its third row, so the line after it is shifted by exactly 34. Painting only short lines should give the same image as direct drawText calls, and an image with a device pixel ratio of 2 should also wrap at its logical width. Font widths differ between machines, so the test text should be far wider than the image instead of close to the limit.

@@ -1,6 +1,7 @@
 /*
  * Draws the on-screen text overlay. overlayLines lays out labelled tank and render-statistics
- * lines, paintOverlayLines paints them into a square QImage, and OverlayImage uploads that image
+ * lines on a fixed grid. paintOverlayLines wraps the lines that are wider than the image, moves
+ * the lines after them down and paints the result into a QImage. OverlayImage uploads that image
  * to a texture and draws it through a viewport at the view's top-left corner. init needs a current
  * context and must run before drawTexts; allocate rebuilds image and texture when the device pixel
  * ratio changes. The dirty flag marks a repainted or reallocated image, and draw uploads only
@@ -11,12 +12,37 @@
 #include "render/internal/glcore.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QOpenGLFunctions_3_2_Core>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
 namespace {
+
+// The grid of the text in logical pixels. The first baseline is at firstBaseline and the others
+// follow every rowStep, for the rows of a wrapped line as well as for whole lines.
+constexpr int textLeft = 10;
+constexpr int firstBaseline = 15;
+constexpr int rowStep = 17;
+
+// The number of lines in the tank block and in the statistics block.
+constexpr int tankLineCount = 5;
+constexpr int renderLineCount = 4;
+
+// A line that is too wide for the image takes up to maxRows rows. Its second and later rows are
+// indented, so that they do not read as lines of their own.
+constexpr int maxRows = 3;
+constexpr int continuationIndent = 16;
+
+// With every line wrapped to maxRows there are 27 rows, and the last baseline is at 457.
+static_assert(firstBaseline + rowStep * ((tankLineCount + renderLineCount) * maxRows - 1)
+                      < OverlayImage::size,
+              "the fully wrapped overlay must fit into the image");
 
 QString trView(const char *text)
 {
@@ -36,16 +62,80 @@
 // These gaps are logical pixels; draw scales them by pixelRatio.
 constexpr int overlayTopGap = 5;
 
+// Splits the text into rows: the first is at most firstWidth wide, the others nextWidth. Rows
+// break between words where possible, and inside a word that is wider than a row. A text that
+// needs more than maxRows rows is cut, and its last row ends in an ellipsis.
+QStringList wrapText(const QString &text, const QFont &font, QPaintDevice *device,
+                     qreal firstWidth, qreal nextWidth)
+{
+    // QTextLayout knows the break rules of scripts that put no spaces between words, which
+    // matters for the translated labels.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        const qreal width = rows.isEmpty() ? firstWidth : nextWidth;
+        row.setLineWidth(width);
+        const int rowStart = row.textStart();
+        const int rowLength = row.textLength();
+        if (rows.size() == maxRows - 1 && rowStart + rowLength < text.size()) {
+            // This is the last row allowed and text is left over. Eliding all of the remaining
+            // text fills the row as far as the ellipsis permits.
+            const QFontMetricsF metrics(font, device);
+            rows.append(metrics.elidedText(text.mid(rowStart), Qt::ElideRight, width));
+            break;
+        }
+        rows.append(text.mid(rowStart, rowLength));
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// Replaces each line that is too wide by its rows and moves the lines after it down by the rows
+// it gained. A line that fits keeps its text and its x. width is the image's width in logical
+// pixels; device is the image, whose resolution the font is measured for.
+QVector<OverlayLine> fitOverlayLines(const QVector<OverlayLine> &lines, const QFont &font,
+                                     QPaintDevice *device, qreal width)
+{
+    QVector<OverlayLine> fitted;
+    fitted.reserve(lines.size());
+    // How far the wrapped rows so far push the current line down.
+    int shift = 0;
+    for (const OverlayLine &line : lines) {
+        const qreal room = width - line.x;
+        if (room <= continuationIndent) {
+            // An indented row would have no width here, so the line stays whole.
+            fitted.append({line.x, line.y + shift, line.colour, line.text});
+            continue;
+        }
+        const QStringList rows =
+            wrapText(line.text, font, device, room, room - continuationIndent);
+        for (int i = 0; i < rows.size(); ++i) {
+            int x = line.x;
+            if (i > 0) {
+                x += continuationIndent;
+                shift += rowStep;
+            }
+            fitted.append({x, line.y + shift, line.colour, rows.at(i)});
+        }
+    }
+    return fitted;
+}
+
 } // namespace
 
 QVector<OverlayLine> overlayLines(const OverlayInfo &info)
 {
     // Marked here so that lupdate lists them; translated when drawn.
-    static const char *const tankLabels[] = {
+    static const char *const tankLabels[tankLineCount] = {
         QT_TRANSLATE_NOOP("RenderWidget", "Nation"), QT_TRANSLATE_NOOP("RenderWidget", "Name"),
         QT_TRANSLATE_NOOP("RenderWidget", "Category"), QT_TRANSLATE_NOOP("RenderWidget", "Tier"),
         QT_TRANSLATE_NOOP("RenderWidget", "Hit Points")};
-    static const char *const renderLabels[] = {
+    static const char *const renderLabels[renderLineCount] = {
         QT_TRANSLATE_NOOP("RenderWidget", "Avg FPS: "),
         QT_TRANSLATE_NOOP("RenderWidget", "Frame Time(ms): "),
         QT_TRANSLATE_NOOP("RenderWidget", "Tank Triangle count: "),
@@ -53,24 +143,27 @@
 
     QVector<OverlayLine> lines;
     // y is the text baseline. Tank lines sit at 15, 32, 49, 66 and 83, so the render block starts
-    // at 100 after them, or at 15 when tank info is hidden.
-    int start = 15;
+    // at 100 after them, or at 15 when tank info is hidden. These are the places of unwrapped
+    // lines; paintOverlayLines moves lines down where an earlier one takes several rows.
+    int start = firstBaseline;
     if (info.showTankInfo) {
         const QColor white(Qt::white);
         const QString sep = QStringLiteral(": ");
         const QString values[] = {info.nation, info.name, info.category, info.tier, info.hitPoints};
-        for (int i = 0; i < 5; ++i) {
-            lines.append({10, 15 + 17 * i, white, trView(tankLabels[i]) + sep + values[i]});
-        }
-        start = 100;
+        for (int i = 0; i < tankLineCount; ++i) {
+            lines.append({textLeft, start + rowStep * i, white,
+                          trView(tankLabels[i]) + sep + values[i]});
+        }
+        start += rowStep * tankLineCount;
     }
     if (info.showRenderInfo) {
         const QColor yellow(Qt::yellow);
         const QString values[] = {number(info.avgFps), number(info.frameTimeMs),
                                   QString::number(info.tankTriangles),
                                   QString::number(info.hangarTriangles + info.tankTriangles)};
-        for (int i = 0; i < 4; ++i) {
-            lines.append({10, start + 17 * i, yellow, trView(renderLabels[i]) + values[i]});
+        for (int i = 0; i < renderLineCount; ++i) {
+            lines.append({textLeft, start + rowStep * i, yellow,
+                          trView(renderLabels[i]) + values[i]});
         }
     }
     return lines;
@@ -85,7 +178,12 @@
     painter.setBackgroundMode(Qt::TransparentMode);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setFont(font);
-    for (const OverlayLine &line : lines) {
+    // The lines are laid out in logical pixels, so the width to wrap at has to be logical too.
+    // Example: an image 768 pixels wide at ratio 1.5 wraps at 512.
+    const qreal width = image.width() / image.devicePixelRatio();
+    // The painter's font is the given one resolved for this image, so measuring matches drawing.
+    const QVector<OverlayLine> fitted = fitOverlayLines(lines, painter.font(), &image, width);
+    for (const OverlayLine &line : fitted) {
         painter.setPen(line.colour);
         painter.drawText(line.x, line.y, line.text);
     }
@@ -168,7 +266,8 @@
     // Example: a size of 256 at ratio 1.5 gives a 384-pixel square image and texture.
     pixelSize = int(std::ceil(size * ratio));
     image = std::make_unique<QImage>(pixelSize, pixelSize, QImage::Format_ARGB32);
-    // The painter then works in logical pixels, as the line layout does.
+    // The painter then works in logical pixels, as the line layout does, and paintOverlayLines
+    // derives the width at which it wraps from this ratio.
     image->setDevicePixelRatio(ratio);
     image->fill(Qt::transparent);
 
